The table of goal cases in the fish target tests checks each case only while its goal is still open. A goal kind that forgot to compare progress with its count would keep drawing fish after it was reached, and these cases would still pass.

Please extend the table's checks so that each case also confirms that its chosen cell counts as a goal cell while the goal is open and stops counting once the goal is reached. The touched lotus and the two-layer mushroom on jelly should get the same reached-goal check. The existing checks must stay.

The loop over the goal cases builds a Fixture from the case's keys, runs its setup, seeds std::rand and compares the chosen point with c.expected. Progress is never moved in that loop, so every pick happens with the goal still open. The table therefore says that a goal kind attracts fish, but says nothing about when the attraction ends.

That matters because of_is_target_area promises two things: the hit advances a goal, and that goal is not yet reached. Each goal kind has its own pair of counters in CandyTarget, so the implementation probably has a separate comparison for each of them. A slip in one comparison, such as testing only that the count is positive, would send fish to cells that no longer help the player, and the loop would not notice.

Take the first row, colour 0 with a count of 3 and a colour 0 piece at (2,1). Under the present lines, seed 1 gives "2,1", the text matches, and the iteration ends. If the colour 0 comparison ignored il_real_s0, the result would be the same. Under the new lines, the same iteration goes on to require that of_is_target_area is true for (2,1), raises il_real_s0 to 3, and requires that the answer is now false. The faulty comparison would fail at that last step.

I considered calling of_get_fish_positions again after the goal is reached and comparing the point. That does not work, because without an open goal the search falls back to a random candidate, and the former goal cell may be a perfectly legal answer. The check would then depend on the seed, or would need a set gathered over many seeds for every row. Asking of_is_target_area about the cell is exact and needs no further draws. I ask it with c.type, since the big stone rows depend on the kind of fish.

To reach the goal I could give every row its own closing function, but that would touch the whole table and could easily be forgotten in a new row. Instead, the Fixture gets one member, reach_goals, which sets each progress counter to its goal count. Counters whose goal is 0 simply stay at 0, so it is safe for any row. The collect and big stone goals are std::array members of equal type on both sides, so one assignment each covers every index. I leave out the score and the combination goals, because hitting a particular cell is not what serves them, and colourless pieces, because CandyTarget documents them as never being a goal.

A list of fields can fall behind when a goal kind is added. For that reason the loop also expects goals->is_passed() after the call. If a row uses a goal that reach_goals does not cover, that expectation fails with the row's name, which points at the helper and not at the board. The expectation that the cell is a target before the call matters too: without it, a function that always answered false would satisfy the new negative check.

The chosen point comes from the list, so an empty list needs care. The comparison with c.expected stays an EXPECT, so one bad row does not hide the others, and the loop moves on to the next seed before reading the first element of an empty list. The setups run before reach_goals, which is necessary because some of them write goal counts directly, as the jelly row probably does; the helper reads the counts at the time of the call.

The mushroom and the lotus deserve the same treatment, because they are obstacles that count only through the jelly they carry. Both are currently required to be targets, and that is the last thing asked of them. After reach_goals on the same Fixture, both must be refused, which pins down that their layers alone do not attract a fish. What the tests should fix overall is this pair of answers, true while open and false once reached, for the same cell and the same fish type. Nothing in the program itself has to change, since this follows from what of_is_target_area already documents.

@@ -44,6 +44,41 @@
         // Jelly is assigned on its own, so that it reaches the cell whatever the call above leaves
         // out.
         at(row, col).jelly = cell.jelly;
+    }
+    // Brings the progress of every goal that a cell can serve up to its count, so that none of
+    // them is open any more. The score and the combinations are left out, as no cell serves them,
+    // and so are colourless pieces, which are never a goal.
+    void reach_goals() {
+        CandyTarget& g = *goals;
+        g.il_real_jelly = g.il_target_jelly;
+        g.il_real_s0 = g.il_target_s0;
+        g.il_real_s1 = g.il_target_s1;
+        g.il_real_s2 = g.il_target_s2;
+        g.il_real_s3 = g.il_target_s3;
+        g.il_real_s4 = g.il_target_s4;
+        g.il_real_s5 = g.il_target_s5;
+        g.il_real_s6 = g.il_target_s6;
+        g.il_real_s7 = g.il_target_s7;
+        g.il_real_s12 = g.il_target_s12;
+        g.il_real_s13 = g.il_target_s13;
+        g.il_real_line = g.il_target_line;
+        g.il_real_bomb = g.il_target_bomb;
+        g.il_real_same = g.il_target_same;
+        g.il_real_stone_0 = g.il_target_stone_0;
+        g.il_real_stone_color = g.il_target_stone_color;
+        g.il_real_stone_1 = g.il_target_stone_1;
+        g.il_real_stone_10 = g.il_target_stone_10;
+        g.il_real_stone_20 = g.il_target_stone_20;
+        g.il_real_movestone = g.il_target_movestone;
+        g.il_real_chocolate = g.il_target_chocolate;
+        g.il_real_lock = g.il_target_lock;
+        g.il_real_oil = g.il_target_oil;
+        g.il_real_firefly = g.il_target_firefly;
+        g.il_real_hard_move_stone = g.il_target_hard_move_stone;
+        g.il_real_hardstone1 = g.il_target_hardstone1;
+        g.il_real_bottle = g.il_target_bottle;
+        g.il_real_collect = g.il_target_collect;
+        g.il_real_bigstone = g.il_target_bigstone;
     }
     std::string text() const { return board_text(*screen); }
 };
@@ -75,6 +110,7 @@
 
 // Every setup leaves one cell that serves the open goal, and many add a near miss beside it. With
 // five seeds a random pick among the twelve cells would hardly land on the expected one each time.
+// Once the goal is reached, the same cell must no longer count as a goal cell.
 TEST(FishTargets, TheOneOpenGoalCellIsTheTarget) {
     const GoalCase cases[] = {
         {"colour 0", "[target_s0]3[target_s0]", [](Fixture& f) { f.put(2, 1, piece(0)); }, "2,1"},
@@ -182,8 +218,18 @@
             Fixture f(c.keys);
             c.setup(f);
             std::srand(seed);
-            EXPECT_EQ(point_text(f.screen->of_get_fish_positions(kNone, kNone, 1, c.type)), c.expected)
-                << c.name << "\n" << f.text();
+            const auto found = f.screen->of_get_fish_positions(kNone, kNone, 1, c.type);
+            EXPECT_EQ(point_text(found), c.expected) << c.name << "\n" << f.text();
+            if (found.empty()) continue;
+            // The cell is asked about directly, because a second pick without an open goal is
+            // random and may land on it again.
+            const CellPoint aim = found[0];
+            EXPECT_TRUE(f.screen->of_is_target_area(aim.row, aim.col, f.at(aim.row, aim.col), c.type)) << c.name;
+            f.reach_goals();
+            // Fails when a case uses a goal that reach_goals does not cover.
+            EXPECT_TRUE(f.goals->is_passed()) << c.name;
+            EXPECT_FALSE(f.screen->of_is_target_area(aim.row, aim.col, f.at(aim.row, aim.col), c.type))
+                << c.name << ", goal reached";
         }
     }
 }
@@ -256,6 +302,10 @@
     CandyCell lotus = stone(STONE_LOTUS, 2).jelly(1).touched();
     EXPECT_TRUE(f.screen->of_is_target_area(1, 1, mushroom, DOING_FISH));
     EXPECT_TRUE(f.screen->of_is_target_area(1, 1, lotus, DOING_FISH));
+    // Only the jelly made them targets, so both are refused once its goal is reached.
+    f.reach_goals();
+    EXPECT_FALSE(f.screen->of_is_target_area(1, 1, mushroom, DOING_FISH)) << "goal reached";
+    EXPECT_FALSE(f.screen->of_is_target_area(1, 1, lotus, DOING_FISH)) << "goal reached";
 }
 
 TEST(FishTargets, WithoutAnOpenGoalAnyOtherCandidate) {
